The rich-text harness reaches the box's window as a side effect of writing text. It never asks for the window directly, and it never writes the complete index and symbol runs that the Description texts are built from. It also does not check what the box promises about its window. Have it exercise explicit window creation and both kinds of run. It should check what each leaves behind, that an existing window stays, and that a box without one holds no text and keeps its insertion format. A regression there would otherwise go unnoticed.

The harness picks one operation per step with `ConsumeIntegralInRange(0, 14)` and then checks the selection and the two formats. Those checks are about limits: they say that a format is legal, not that it is the right one. A box that accepted a colour change before it had a window would still hold a legal insertion format, so the step would pass. The one statement about the window is in case 14, where reading the selection's format without a window must give `FormatMask::kNone`. That covers reading a format, while dropped writes are left unchecked.

The second gap is in what gets driven. `HandleNeeded` is public on the box and creates the window without writing anything, yet no operation calls it. `WriteIndex` and `WriteSymbol` are the calling patterns the texts are written in, and no operation calls them either. Their parts can be drawn one by one, so a similar sequence is possible today, but the fuzzer has to find several steps in the right order with the right arguments.

An index run shows the difference. Suppose the window exists and the insertion format has height 200 and offset 0. Writing "0" as a subscript scales the height to 140 and sets the offset to -42, and the return to normal then gives height 200 and offset 0 again. With the present operations, case 0 has to yield -1, a later step has to write the text, and case 0 has to come up again with 0. With an operation of its own, a single step does all of this, and I can check straight afterwards that the offset is 0.

I could put only the new checks after the switch and leave the operations alone. That would catch dropped writes, but it would not reach the window of a box that has never been written to. I could also replace the elementary operations with the patterns, but that would lose the odd interleavings that make the harness useful. Adding three cases after case 14 keeps the existing ones as they are, and small helpers next to `AnyFormat` keep the checks specific to each operation out of the switch.

For explicit creation I distinguish two situations. If there was no window, the default format must now carry the system's character set, which is the box's stated rule on creation. I compare it with `options.system_charset`, which the input chooses, so a hard-coded value would fail. If there was already a window, asking again must leave the default and insertion formats as they were. I do not expect the system character set in that second case, because a later font size change rewrites the default format and nothing promises which set it then has.

The index helper passes only -1 or 1, because those are the two positions the pattern is meant for, and case 0 already tries other values. The text can be any bytes, including none. With an empty text the box may still have no window afterwards, so the offset check applies only when the window exists. The selection must be empty in either case, since setting an index collapses it and writing leaves the caret behind the text.

The symbol run needs one more condition. Setting the face and character set does not collapse a selection, and with an empty text I do not want to rely on how the write treats a selection that is already there. The helper therefore checks the character set and face only when there is a window and nothing is selected. In that state the setters act on the insertion format, so it must hold `kEastEuropeCharset` and "Times New Roman".

The general window rules belong after the switch, because they hold whatever the operation was. I record before the switch whether the window existed and what the insertion format was. Afterwards, a window that existed must still exist. If there is none, the text length must be 0 and the insertion format must equal the recorded one. For example, a colour change on a fresh box passes today whether or not the box drops it; with the comparison, a box that stored the colour aborts with the message about a missing window.

Widening the range has a cost. The operation is the drawn value reduced to the range, so saved inputs decode differently. A byte of 20 selects case 5 with fifteen operations and case 2 with eighteen. Old corpus files remain valid inputs, but they no longer replay the same sequence. I accept that, because any added operation has this effect, and the fuzzer can rebuild its coverage from the same files.

The comment at the top of the harness lists what it drives and what it checks, so it has to mention the new runs, the explicit window and the window rules. The harness is itself the test here. Before relying on it, I still have to run it over a corpus, since the new expectations come from the documented behaviour of the box and composer.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rich-text box and the composer with any sequence of operations and any
 // runs: texts of any bytes, any positions, sizes, colours, styles, character
-// sets, faces, formats and masks, before and after the box has its window.
+// sets, faces, formats and masks, whole index and symbol runs, before and
+// after the box has its window, which a write or an explicit request creates.
 // Checks, after every operation: the selection lies inside the text; the
-// default and insertion formats keep their limits. At the end, the finished
+// default and insertion formats keep their limits; a window stays once it
+// exists, and without one there is no text and the insertion format does not
+// change. After a window request, an index run and a symbol run: the formats
+// they promise to leave. At the end, the finished
 // text: at least one paragraph, runs that are never empty, hold no paragraph
 // break and keep the limits, valid UTF-8 throughout, and as many characters
 // as the box counts.
@@ -59,6 +63,42 @@
   return format;
 }
 
+// Asks for the window. Creating it gives the default format the system's
+// character set; asking again changes no format.
+void NeedWindow(RichTextBox& box, std::uint8_t system_charset) {
+  const bool had_window = box.HandleAllocated();
+  const RunFormat standard = box.DefaultFormat();
+  const RunFormat pending = box.InsertionFormat();
+  box.HandleNeeded();
+  FUZZ_CHECK(box.HandleAllocated(), "window created");
+  if (had_window) {
+    FUZZ_CHECK(box.DefaultFormat() == standard, "default format kept");
+    FUZZ_CHECK(box.InsertionFormat() == pending, "insertion format kept");
+  } else {
+    FUZZ_CHECK(box.DefaultFormat().charset == system_charset, "system character set");
+  }
+}
+
+// An index run ends with nothing selected and the caret back on the baseline.
+void WriteAnyIndex(infowin::Composer& c, FuzzedDataProvider& in) {
+  const int position = in.ConsumeBool() ? 1 : -1;
+  infowin::WriteIndex(c, position, in.ConsumeRandomLengthString(24));
+  const RichTextBox& box = c.RichEdit1;
+  FUZZ_CHECK(box.SelLength() == 0, "nothing selected after an index run");
+  FUZZ_CHECK(!box.HandleAllocated() || box.InsertionFormat().offset == 0,
+             "baseline after an index run");
+}
+
+// A symbol run ends with the caret back in the face of the text.
+void WriteAnySymbol(infowin::Composer& c, FuzzedDataProvider& in) {
+  infowin::WriteSymbol(c, in.ConsumeRandomLengthString(24));
+  const RichTextBox& box = c.RichEdit1;
+  if (!box.HandleAllocated() || box.SelLength() != 0) return;
+  FUZZ_CHECK(box.InsertionFormat().charset == infowin::kEastEuropeCharset,
+             "character set after a symbol run");
+  FUZZ_CHECK(box.InsertionFormat().face == "Times New Roman", "face after a symbol run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +111,9 @@
   if (in.ConsumeBool()) infowin::StartText(c);
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 14)) {
+    const bool had_window = box.HandleAllocated();
+    const RunFormat pending = box.InsertionFormat();
+    switch (in.ConsumeIntegralInRange(0, 17)) {
       case 0:
         c.ustaw_indeks(in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 2)
                                         : in.ConsumeIntegral<int>());
@@ -129,12 +171,25 @@
         if (box.HandleAllocated()) CheckFormat(format);
         break;
       }
+      case 15:
+        NeedWindow(box, options.system_charset);
+        break;
+      case 16:
+        WriteAnyIndex(c, in);
+        break;
+      case 17:
+        WriteAnySymbol(c, in);
+        break;
     }
     FUZZ_CHECK(box.SelStart() >= 0 && box.SelLength() >= 0 &&
                    box.SelStart() + box.SelLength() <= box.TextLength(),
                "selection inside the text");
     CheckFormat(box.DefaultFormat());
     CheckFormat(box.InsertionFormat());
+    FUZZ_CHECK(box.HandleAllocated() || !had_window, "window stays");
+    FUZZ_CHECK(box.HandleAllocated() ||
+                   (box.TextLength() == 0 && box.InsertionFormat() == pending),
+               "no text and no format change without window");
   }
 
   const infowin::Document document = c.Result();
